Looking up the status item's images does far more file system work than it needs to. Every picture is tried under each extension in every image folder, even when a folder does not exist, and a deployment usually replaces few pictures or none. The lookup runs on the main thread while the status item is being set up, so slow storage delays the icon. Make the lookup cheap when image folders are missing or when only the idle picture is replaced. The file chosen for each picture must stay exactly the same as today.

`StatusImages::find` resolves six pictures. Four of them go through the `replaceable` lambda, which searches "config/image" in all folders and then falls back to "image"; the two sync pictures are searched only in "image". `findImage` walks the folders, and for each one it tries ".png", ".tiff" and ".icns". The subfolder is part of the base name it receives, so nothing notices that a whole subfolder is absent. The same missing directory is therefore asked about three times for every picture that is searched there.

This matters because of when it runs. The class is main thread only, and the opening comment says that the constructor looks the images up before it installs the menu and runs the first tick. The once-a-second tick mostly reads flags and compares them with remembered values, so the lookup is probably the most expensive work here. On a slow or networked home directory each failed probe can be a round trip, and the user waits for all of them before an icon appears.

Take two folders where the first has neither subfolder and the second has only "image", holding all six pictures as ".png". Today each replaceable picture costs six misses in "config/image", three misses in the first "image" and one hit in the second, which is ten probes, or forty for the four pictures. The two sync pictures cost four each, so the total is 48. If I first ask which subfolders exist, that takes four directory queries, and then each picture is found by a single probe. The total drops to ten, and the six resulting paths are the same.

There is a second piece of waste in the queued picture. When the deployment replaces `statusFinishIcon` but not `statusTransIcon`, the present code still searches for the stock `statusTransIcon` and then overwrites that result with `finishReplaced`. I can follow the precedence directly: the replacement for the queued state, then the replacement for the idle state, and only then the stock picture. The `replaced` out-parameter then has no purpose, and `replaceable` becomes a plain two-step search.

Suppose the first folder holds only "config/image/statusFinishIcon.png" and the second holds the same six stock files. Today that costs 39 probes. With the new order it costs 18 queries: four for the directories, four each for `unlink` and `link`, one for `finish`, three for `trans` and one for each sync picture. In both cases `trans` ends up as the path of the replaced idle picture, and `unlink` and `link` come from the second folder's "image".

I considered listing each directory once and matching names in memory. That needs read permission on the directory, whereas probing a known name needs only search permission, so a folder that works today could stop working. It would also have to reproduce the extension order by hand. Remembering results between calls makes no sense either, because the lookup is done once for a view. An existence check for each subfolder keeps the probing rules and removes only questions whose answer is already known.

The filter must not change any result. A file can only be found inside a subfolder that is itself a directory, and `is_directory` follows symbolic links, so a linked "image" folder still counts. The `error_code` overload turns an inaccessible folder into a skipped one, and no file could be found there anyway. The surviving folders keep their order, so the first folder still wins, and all "config/image" folders are still searched before any "image". Joining the subfolder before the name gives the same path text as joining them together. The cost is four extra queries with two folders, which shows when every picture is found at the first attempt: six probes become ten queries. I accept that small fixed price for the common case.

Tests should pin down results rather than counts. Useful cases are a folder list where one entry does not exist, a replacement in the last folder beating a stock picture in the first, and a stock ".icns" in the first folder beating a ".png" in the second. For the queued picture, I want one case with only the idle picture replaced, one with both replaced and one with neither. An empty result when no subfolder exists also deserves a check.

@@ -4,7 +4,8 @@
  * menu and runs a first tick. Each later handleTimer call picks a state, then pushes the image,
  * label and badge to the item where they differ from the values last shown, which are remembered
  * between ticks. The menus are independent of the tick and change only through the lock and unlock
- * calls.
+ * calls. The image lookup holds up the main thread before the item shows anything, so it asks once
+ * which image folders exist and looks for files only in those.
  */
 #include "shell/chrome/StatusItemView.h"
 
@@ -18,8 +19,22 @@
 
 namespace {
 
-// Folder order outranks extension order: an ".icns" in the first folder wins over a ".png" in the
-// second. Returns "" when nothing matches.
+// The folders named `subfolder` that exist inside `folders`, in the same order. Dropping a missing
+// one here saves a probe per extension for every image that would be searched in it.
+std::vector<std::filesystem::path> existingSubfolders(
+    const std::vector<std::filesystem::path>& folders, const char* subfolder) {
+  std::vector<std::filesystem::path> existing;
+  for (const auto& folder : folders) {
+    std::filesystem::path candidate = folder / subfolder;
+    // An inaccessible folder counts as missing: no file could be found in it either.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) existing.push_back(std::move(candidate));
+  }
+  return existing;
+}
+
+// Looks for `base` directly inside each of `folders`. Folder order outranks extension order: an
+// ".icns" in the first folder wins over a ".png" in the second. Returns "" when nothing matches.
 std::string findImage(const std::vector<std::filesystem::path>& folders, const std::string& base) {
   for (const auto& folder : folders) {
     for (const char* extension : {".png", ".tiff", ".icns"}) {
@@ -60,24 +75,26 @@
 }
 
 StatusImages StatusImages::find(const std::vector<std::filesystem::path>& folders) {
+  const auto replacementFolders = existingSubfolders(folders, "config/image");
+  const auto stockFolders = existingSubfolders(folders, "image");
   // Searches "config/image" in all folders before "image" in any, so a replacement in the last
-  // folder still beats a stock picture in the first. `replaced` receives only the "config/image"
-  // hit and stays empty on the fallback, which is how the check below tells a replacement from a
-  // stock image.
-  auto replaceable = [&](const std::string& base, std::string* replaced = nullptr) {
-    std::string file = findImage(folders, "config/image/" + base);
-    if (replaced) *replaced = file;
-    return file.empty() ? findImage(folders, "image/" + base) : file;
+  // folder still beats a stock picture in the first.
+  auto replaceable = [&](const std::string& base) {
+    std::string file = findImage(replacementFolders, base);
+    return file.empty() ? findImage(stockFolders, base) : file;
   };
   StatusImages images;
   images.unlink = replaceable("statusNoneIcon");
   images.link = replaceable("statusLink");
-  std::string finishReplaced, transReplaced;
-  images.finish = replaceable("statusFinishIcon", &finishReplaced);
-  images.trans = replaceable("statusTransIcon", &transReplaced);
-  if (transReplaced.empty() && !finishReplaced.empty()) images.trans = finishReplaced;
-  images.syncBg = findImage(folders, "image/statusSyncBg");
-  images.syncMv = findImage(folders, "image/statusSyncMv");
+  const std::string finishReplaced = findImage(replacementFolders, "statusFinishIcon");
+  images.finish =
+      finishReplaced.empty() ? findImage(stockFolders, "statusFinishIcon") : finishReplaced;
+  // A replaced idle image outranks the stock queued one, so the stock one is searched last.
+  images.trans = findImage(replacementFolders, "statusTransIcon");
+  if (images.trans.empty()) images.trans = finishReplaced;
+  if (images.trans.empty()) images.trans = findImage(stockFolders, "statusTransIcon");
+  images.syncBg = findImage(stockFolders, "statusSyncBg");
+  images.syncMv = findImage(stockFolders, "statusSyncMv");
   return images;
 }
 
